NWDSSetNameContext keeps a name context exactly as typed, so one place in the tree can be held under several spellings. Surrounding blanks, one leading period and the letter case of [Root] should make no difference, and a blank name should mean [Root]. Return codes stay the same.

NWDSSetNameContext looks up the context, rejects a null nameContext with INVALID_PARAMETER, and then assigns the text straight to it->second. NWDSCreateContext stores "[Root]" for a new handle. The map therefore holds one well-defined spelling at creation and whatever the caller passed afterwards. The text can come from a setting: nwlib passes FNDSContextName.c_str() and discards the return code. Stray blanks or an empty value are therefore plausible input, and rejecting them would go unnoticed there.

For that reason I prefer to bring the name into one form and not to add new failure codes. A blank name most naturally means the place where a context already starts, so it becomes "[Root]". A leading period marks a name as complete from the root. A name context is read that way anyway, so the period adds nothing and can go. Doing this where the name is stored means that any later reader of the map can compare names without repeating these rules. The root spelling is then needed in both functions, so it should be defined once. SameName from Store.h already compares names without case.

Take " .OU=IT.O=TEST " as input: today the map keeps the blanks and the period, and afterwards it holds "OU=IT.O=TEST". The input "[ROOT]" is kept in capitals today and becomes "[Root]". Both calls return 0 before and after. The case of other names stays as given, because it is harmless and the user may want to see it again. Only one period is removed, so a malformed name such as "..O=TEST" is not quietly turned into a valid one. A lone "." has nothing left after that step and also means the root.

The order of the checks does not change: an unknown handle still gives ERR_INVALID_HANDLE, and a null pointer still gives INVALID_PARAMETER. Since the return code does not reveal the stored form, a test should read the contexts map in the client state. It should cover an empty string, a string of blanks, "[ROOT]", a name with a leading period, and a plain name that must come through unchanged.

@@ -7,6 +7,23 @@
 
 using namespace client;
 using namespace sim::detail;
+
+namespace {
+
+const char* const kRootContext = "[Root]"; // the top of the tree, where a new context starts
+
+// The one form in which a name context is kept: without blanks around it and without the leading
+// period of a complete name, which a name context always is. A blank name means the root.
+std::string contextName(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return kRootContext;
+    std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (name.front() == '.') name.erase(0, 1);
+    if (name.empty() || SameName(name, kRootContext)) return kRootContext;
+    return name;
+}
+
+} // namespace
 
 // Keeps this process's contexts as a map from handle to name in the client state, and answers
 // directory questions about a connection. Creating, naming and freeing a context touch only that
@@ -24,7 +41,7 @@
     // Freeing a context does not wind the counter back, so an old handle does not come to mean a
     // newer context.
     const NWDSContextHandle h = call.s.nextContext++;
-    call.s.contexts[h] = "[Root]";
+    call.s.contexts[h] = kRootContext;
     return h;
 }
 
@@ -41,7 +58,7 @@
     const auto it = call.s.contexts.find(context);
     if (it == call.s.contexts.end()) return ERR_INVALID_HANDLE;
     if (!nameContext) return static_cast<NWDSCCODE>(INVALID_PARAMETER);
-    it->second = nameContext;
+    it->second = contextName(nameContext);
     return 0;
 }
 
